The loudness estimate behind gain match repeats the same conversion for every percentage it reads: replace a non-finite value, then divide by 100. The two FX slot boosts are also the same formula written out twice. Please state each rule once, so that the weights stand out and one copy cannot drift from the others. Every estimated correction must stay exactly as it is.

estimatedGainMatchDb reads seven percentages: early, late, width, the two FX depths, reverbLevel and dryLevel. Each one goes through finiteOr and is then divided by 100.0f at the point of use. finiteOr knows nothing about percent, so its fallback has to be read together with the division that follows it. For width, the fallback of 100.0f only makes sense once the reader sees that it becomes 1.0. The two FX slots add a second repetition, because each has its own if and the same expression, and they differ only in the settings they read and in the weights 0.14f and 0.12f.

I fold finiteOr and the division into one helper, fractionOf, which takes the percentage and a fallback that is also a percentage. All seven reads in the estimate need the division, so a separate finiteOr has no remaining use there. I considered keeping it and adding a second function on top, but that would leave two names for one step. For the FX slots I add fxSlotFactor, which takes the switch, the depth and the boost at full depth, and returns 1 for a slot that is off. I prefer this to a loop over the slots, because GainMatchSettings holds them as separate fields and a loop would first have to gather them into an array.

The results must not move, so I keep the order of the arithmetic. The non-finite test still comes before the division, the boost is still the fraction times the weight plus 1.0f, and wet is still multiplied by slot 1, then slot 2, then the reverb level. The one new operation is a multiplication by 1.0f when a slot is off, and that leaves a float unchanged. A depth that is NaN on a slot that is off is still ignored, since the conditional never evaluates it.

With fx1On true and fx1Depth at 50, the present lines multiply wet by 0.5 * 0.14 + 1, which is 1.07, and fxSlotFactor returns the same 1.07. With fx2On true and fx2Depth NaN, the present lines fall back to 0 and multiply by 1, and the new ones do too. A width of NaN becomes 100 percent either way, so its term is 0.25 + 0.75 and the wet level is not reduced. These cases cover both fallback values and a slot that is on, with a finite depth and with a NaN one.

The signature of estimatedGainMatchDb and the fields it reads stay as they are, so nothing outside the anonymous namespace has to follow. The existing tests already check the 12 dB upper limit for a silent reverb, the estimate with one and with both slots on, and that a result is finite. A useful extra check would be that a NaN width gives the same correction as a width of 100, because that is the one fallback that is not 0 and so the easiest to get wrong.

@@ -29,9 +29,16 @@
     return std::max (20.0f * std::log10 (ratio), -96.0f);
 }
 
-float finiteOr (float value, float fallback) noexcept
+// A percentage as a fraction of 1. The fallback, a percentage too, replaces a non-finite value.
+float fractionOf (float percent, float fallbackPercent) noexcept
 {
-    return std::isfinite (value) ? value : fallback;
+    return (std::isfinite (percent) ? percent : fallbackPercent) / 100.0f;
+}
+
+// What an FX slot multiplies the wet level by: 1 when off, 1 + boostAtFullDepth at depth 100.
+float fxSlotFactor (bool on, float depth, float boostAtFullDepth) noexcept
+{
+    return on ? fractionOf (depth, 0.0f) * boostAtFullDepth + 1.0f : 1.0f;
 }
 } // namespace
 
@@ -56,21 +63,19 @@
     const int engineCase = std::clamp (static_cast<int> (algorithmEngineIndex[(std::size_t) a]), 0, numAlgorithms - 1);
     const float trim = algorithmOutputTrim[(std::size_t) engineCase];
 
-    const float early = finiteOr (s.early, 0.0f) / 100.0f;
-    const float late = finiteOr (s.late, 0.0f) / 100.0f;
+    const float early = fractionOf (s.early, 0.0f);
+    const float late = fractionOf (s.late, 0.0f);
     // Early and late add as weighted energies, not amplitudes: both at 100 give sqrt (0.55 +
     // 0.85), about 1.18.
     const float reflections = std::sqrt (early * early * 0.55f + late * late * 0.85f);
 
     // Width scales the wet level from 0.75 at 0 to 1.0 at 100.
-    float wet = reflections * trim * ((finiteOr (s.width, 100.0f) / 100.0f) * 0.25f + 0.75f);
-    if (s.fx1On)
-        wet *= (finiteOr (s.fx1Depth, 0.0f) / 100.0f) * 0.14f + 1.0f;
-    if (s.fx2On)
-        wet *= (finiteOr (s.fx2Depth, 0.0f) / 100.0f) * 0.12f + 1.0f;
-    wet *= finiteOr (s.reverbLevel, 0.0f) / 100.0f;
+    float wet = reflections * trim * (fractionOf (s.width, 100.0f) * 0.25f + 0.75f);
+    wet *= fxSlotFactor (s.fx1On, s.fx1Depth, 0.14f);
+    wet *= fxSlotFactor (s.fx2On, s.fx2Depth, 0.12f);
+    wet *= fractionOf (s.reverbLevel, 0.0f);
 
-    const float dry = finiteOr (s.dryLevel, 0.0f) / 100.0f;
+    const float dry = fractionOf (s.dryLevel, 0.0f);
     // Wet and dry also add as energies: 1 and 1 give 1.41, a correction of about -3 dB.
     const float level = std::max (std::sqrt (wet * wet + dry * dry), quietestEstimatedLevel);
     return std::clamp (-limitedDb (level), lowestCorrectionDb, highestCorrectionDb);
